A long run of a method cannot be stopped from the progress it reports to. If the user asks to stop during the search, or while the cases are being written, eseguiCorsa ignores the request and works through the remaining cases. A stop asked at either point should end the run early. The caller should then get an uncompleted, empty result instead of a partial report. Runs that nobody stops must give what they give today.

eseguiCorsa receives an Avanzamento and passes it to metodo.cerca, but none of the lines around the search or the walk over the cases ask it interrotto(). The header of Avanzamento says that an engine which may run for long looks at interrotto() where it can stop, so this run does only half of its part. If a method's search does return early on a stop, which still has to be checked for each method, its truncated list of cases is treated as a full one and goes on to be ordered and written.

Two points are worth a check. The first is right after metodo.cerca, before any case line is stored in r.casi. The second is inside scriviCasi, once the sections have written a case. One check per case is frequent enough for a prompt stop, and a case block is never cut in the middle. I could check inside each section or in the loop over the draws instead, but that would need the progress in ContestoCaso, which the header declares, and it would gain very little.

Leaving the loop is not enough, because scriviCasi is called once per class when formato.perClasse is set, and the code after each call appends notices and closing lines. I therefore make scriviCasi return a bool, and both callers leave eseguiCorsa when it is false. They return an empty RisultatoCorsa rather than r, because by then r holds some of the blocks and counters that cover only part of the cases. In an empty result completata keeps its declared default of false, so a caller that tests it sees a run that did not finish. The observer's concludi() is not reached after a stop. An observer that keeps files probably has to discard them without that call, and this should be checked for the one that writes work files.

Take 1000 cases without classes, with a stop asked while case 3 is being written. Under the present lines the loop goes on to case 1000 and the end marker is then appended to r.gioco. Under the new lines the sections finish case 3, scriviCasi returns false and the caller gets the empty result. If the stop comes during the search, today every case found so far is still analysed, whereas the new check returns before the first one. A stop asked between the search and the walk, for example during classification, costs one more case. If there are no cases to write, such a stop has no effect and the run ends normally.

A test should use an Avanzamento whose interrotto() turns true after a chosen step and stays true. It should cover a stop in the search, a stop in the plain walk and a stop in a walk by class, and expect completata false and empty lists each time. It should also confirm that the steps end at the chosen case. With senzaAvanzamento(), which never asks for a stop, both checks are false and the results must match the present ones.

@@ -863,6 +863,10 @@
     // no cases.
     if (periodo.prima >= 1 && periodo.prima <= periodo.ultima)
         casi = metodo.cerca(archivio, periodo, progresso);
+    // A stop asked during the search may have cut its cases short, so none of them is analysed. The
+    // empty result has completata false, and the observer has been told nothing yet.
+    if (progresso.interrotto())
+        return {};
     // Without date ordering, the case lines are kept in found order before casiAnalizzati may
     // change the cases. With date ordering they are gathered after it, in date order.
     if (!formato.casiPerData) {
@@ -902,7 +906,8 @@
         progresso.impostaFase(FaseMetodo::Analisi);
     const int quanti = static_cast<int>(casi.size());
     int analizzati = 0;
-    // The cases of one class (all of them without classes), oldest first.
+    // The cases of one class (all of them without classes), oldest first. Returns false when the
+    // caller asked to stop; the lists and counters in r then cover only part of the cases.
     const auto scriviCasi = [&](std::optional<EsitoCaso> classe) {
         int numeroPrevisione = 0;
         for (int k = 0; k < quanti; ++k) {
@@ -923,7 +928,11 @@
                 false,    {}};
             for (const auto &sezione : metodo.sezioni())
                 sezione->scrivi(c, osservatore);
+            // The stop is looked at between cases, so a case block is never cut in the middle.
+            if (progresso.interrotto())
+                return false;
         }
+        return true;
     };
     if (formato.perClasse) {
         // Each class list receives its optional header, its cases oldest first, the notice when no
@@ -934,7 +943,10 @@
                 lista << formato.intestazioneClasse;
             if (classe == EsitoCaso::InGioco && formato.bloccoNessunaPrevisione && s.previsioniInCorso == 0)
                 lista << bloccoNessunaPrevisione();
-            scriviCasi(classe);
+            // A stopped run gives an empty result, not the blocks written so far, and the
+            // remaining classes are not walked.
+            if (!scriviCasi(classe))
+                return {};
             // s.casiNegativi has just been counted by Esito during the Negativo pass.
             if (classe == EsitoCaso::Negativo && s.casiNegativi == 0 && !formato.nessunNegativo.isEmpty())
                 lista << formato.nessunNegativo;
@@ -942,7 +954,9 @@
                 lista << formato.chiusuraClasse;
         }
     } else {
-        scriviCasi(std::nullopt);
+        // As above: a stopped run gives an empty result.
+        if (!scriviCasi(std::nullopt))
+            return {};
     }
 
     if (!formato.fineGioco.isEmpty())
